Each tile in a level holds its own copy of the permanent flags of its sides and the disabled flags of its corners, so neighbouring tiles can contradict each other. The solver board then silently keeps the copy of the last tile, and a side marked permanent in one tile can lose that mark without a trace. A level author should get a warning when such copies disagree, saying how many sides or corners are affected and which tiles clash first. The value the board uses must stay the same, and so must the level's feasibility.

The constructor merges flags that the level stores more than once. A side between two tiles appears in both of them, and an inner corner appears in four. The present code keeps one `std::vector<bool>` called `permanent` for sides and one called `disabled` for corners, and each tile simply assigns its copies into them. The last assignment wins, and the nearby comment says that this is deliberate, because the board build does the same.

The weakness is that the assignment destroys the evidence. Once tile 1 has written its left flag over tile 0's right flag, `permanent` holds one bool, and nothing shows whether the two tiles agreed. The code after the loop sees only the merged result. The cell count mismatch just above does get a warning, so a level with missing cells is reported while a level with contradictory cells is not.

Take a board with two tiles side by side, where tile 0 has `PermanentlyFilled[3]` (right) set to true and tile 1 has `PermanentlyFilled[2]` (left) set to false. Under the present lines the shared entry becomes true and then false, so the side is not permanent and no message appears. The author who marked it in tile 0 sees a solver that ignores the mark. With the new code the entry still ends up false, but a warning says that the permanent flag of 1 side(s) is in dispute, with true in tile 0 and false in tile 1.

The check has to happen at the moment of writing, since that is the last point at which both copies are known. I therefore replace the two vectors with a small file-local class, `SharedFlags`. Its `Write` takes the index, the tile and the value, compares the value with the one already stored, and then overwrites it. Its `operator[]` returns the merged bool, so the loop that derives the fixed sides can keep reading `permanent[side]` and `disabled[...]` as it does now.

I also consider a separate pass over the cells that compares neighbours directly. It would need its own knowledge of which slot of one tile matches which slot of another, and corners with up to four tiles make that awkward. The `_cellSides` and `_cellCorners` tables already map every copy to a common index, so comparing on that index costs one extra condition per write and cannot drift away from the merge itself.

Another option is to treat a disagreement as a contradiction and clear `_feasible`. I reject that, because the declared contract says that the higher-index tile wins where copies disagree. Such a level may be perfectly solvable after the merge, and `IsSolution` is what the solver and the difficulty grading rely on. Turning a tolerated input into an unsolvable one would change results for levels that work today, so a warning is the right strength.

The entry must distinguish "not written yet" from "written as false". Both vectors start out false, so a naive comparison with the initial value would report every permanent side at the first tile that sets it. `SharedFlag` therefore remembers the tile that wrote the value, with -1 before the first write, and `Write` compares only when that tile is known. The same rule covers a level with too few cells: a tile without a cell writes nothing, so it cannot disagree with anyone. A side on the board's outer edge has a single copy of its flag and never triggers the warning either.

Corners need a little more care, since four copies can change the value several times. Consider the middle corner of a 2 x 2 board with copies true, false, true and true from tiles 0 to 3. The merged value is true both before and after this change, but the tiles plainly disagree. The `disputed` mark makes this count as 1 corner instead of 2, and the first clash recorded is true in tile 0 against false in tile 1. Until an entry is disputed, its earlier copies are all equal, so comparing with the stored value alone is enough to catch any disagreement.

A badly broken level could have a great many disputed entries, so one line for each would bury the useful part. `WarnOfDisputes` writes at most one line for sides and one for corners, each with the total and the first clash. The line also states that the last tile's copy is used, because an author otherwise has to guess which of the two values took effect. That wording holds for corners as well, where the last tile may be neither of the two named.

The warning appears each time a board is built from such a level. Difficulty grading constructs a `SolverBoard` straight from a level, so a tool that grades and solves the same level may repeat the line. I accept that here, because suppressing repeats would need state shared between boards. What still has to be checked is whether the generator writes both copies of every shared flag; it probably does, but if it does not, its levels would now produce warnings.

The calls go after the loop over the cells and before the fixed sides are derived, because only then has every copy been read. The two comments that summarise the file and the constructor should mention the warning. The second one matters more, since it speaks of contradictions recorded in `_feasible`, and a reader could take disagreeing copies to be among them.

A test should use `LogCapture` and pin the two-tile example: one warning with the count 1 and the tiles 0 and 1, a side whose `FixedState` is still `SIDE_UNKNOWN`, and `IsFeasible` still true. The four-copy corner should give exactly one warning with the count 1. Finally, a level whose copies all agree, including one with a permanent side on the outer edge, should log nothing, which guards against mistaking the initial false for a copy.

@@ -1,4 +1,5 @@
-// Builds the solver's incidence tables from a level and checks finished drawings.
+// Builds the solver's incidence tables from a level, warns where the level's tiles disagree, and
+// checks finished drawings.
 #include "puzzle/solver/SolverBoard.h"
 
 #include <string>
@@ -10,7 +11,8 @@
 // Translates a level into index tables linking tiles, sides and corners, then uses them to judge
 // complete drawings. Horizontal sides are numbered first, row by row, and vertical ones follow.
 // The constructor fills the links, then reduces the level's flags to clues and fixed sides,
-// recording contradictions in _feasible. IsSolution relies on those tables alone and not on any
+// recording contradictions in _feasible. Tiles that hold different copies of a shared flag only
+// cause a warning, since the last copy settles it. IsSolution relies on those tables alone and not on any
 // deduction, so it can serve as an independent check. Link lists are packed from the front, with
 // -1 marking the unused entries.
 void AddUnique(std::array<int, 4>& list, int value) {
@@ -22,6 +24,64 @@
             return;
         }
     }
+}
+
+// The merged flag of one side or corner.
+struct SharedFlag {
+    bool value = false;
+    bool disputed = false;
+    int cell = -1; // the tile that wrote the value; -1 before the first write
+};
+
+// Two tiles that hold different copies of the same flag.
+struct FlagDispute {
+    int index = -1;
+    int earlierCell = -1;
+    int laterCell = -1;
+    bool earlierValue = false;
+};
+
+// One flag per side or per corner, merged from the copies in the tiles around it. The copy written
+// last wins. Disagreements are noted on writing, because the merged value no longer shows them.
+class SharedFlags {
+  public:
+    explicit SharedFlags(int count) : _flags(count) {}
+
+    void Write(int index, int cell, bool value) {
+        SharedFlag& flag = _flags[index];
+        // An entry counts once, however often its up to four copies change the value.
+        if (flag.cell >= 0 && flag.value != value && !flag.disputed) {
+            flag.disputed = true;
+            if (_numDisputed == 0)
+                _firstDispute = {index, flag.cell, cell, flag.value};
+            ++_numDisputed;
+        }
+        flag.value = value;
+        flag.cell = cell;
+    }
+
+    bool operator[](int index) const { return _flags[index].value; }
+    int NumDisputed() const { return _numDisputed; }
+    const FlagDispute& FirstDispute() const { return _firstDispute; }
+
+  private:
+    std::vector<SharedFlag> _flags;
+    int _numDisputed = 0;
+    FlagDispute _firstDispute;
+};
+
+// Sums up all disagreements in one line, so that a badly broken level does not flood the log.
+void WarnOfDisputes(const SharedFlags& flags, const std::string& flagName, const std::string& placeName) {
+    if (flags.NumDisputed() == 0)
+        return;
+    const FlagDispute& first = flags.FirstDispute();
+    const std::string earlier = first.earlierValue ? "true" : "false";
+    const std::string later = first.earlierValue ? "false" : "true";
+    engine::Log::Warning("Solver given tiles that disagree on the " + flagName + " flag of " +
+                         std::to_string(flags.NumDisputed()) + " " + placeName + "(s); first at " + placeName +
+                         " " + std::to_string(first.index) + ": " + earlier + " in tile " +
+                         std::to_string(first.earlierCell) + ", " + later + " in tile " +
+                         std::to_string(first.laterCell) + ". The last tile's copy is used");
 }
 
 } // namespace
@@ -99,8 +159,8 @@
         engine::Log::Warning("Solver given " + std::to_string(numCellsGiven) + " cells for a board of " +
                              std::to_string(_numCells) + " tiles");
     }
-    std::vector<bool> permanent(_numSides, false);
-    std::vector<bool> disabled(_numCorners, false);
+    SharedFlags permanent(_numSides);
+    SharedFlags disabled(_numCorners);
     // Later tiles overwrite shared entries, as the board build does.
     for (int cell = 0; cell < _numCells && cell < numCellsGiven; ++cell) {
         const GameGridDataCell& data = level.Cells[cell];
@@ -108,9 +168,9 @@
         // for sides and top left, top right, bottom left, bottom right for corners. Between tiles
         // 0 and 1, tile 1's left flag replaces tile 0's right flag, even when it is false.
         for (int d = 0; d < 4; ++d)
-            permanent[_cellSides[cell][d]] = data.PermanentlyFilled[d];
+            permanent.Write(_cellSides[cell][d], cell, data.PermanentlyFilled[d]);
         for (int k = 0; k < 4; ++k)
-            disabled[_cellCorners[cell][k]] = data.DisabledCorners[k];
+            disabled.Write(_cellCorners[cell][k], cell, data.DisabledCorners[k]);
         if (data.NumberIsVisible) {
             // A visible number outside 0 to 4 stays in the clue list instead of being treated as
             // hidden.
@@ -119,6 +179,9 @@
             _clueCells.push_back(cell);
         }
     }
+    // Only a warning: the merged flags are well defined, so the level may still be solvable.
+    WarnOfDisputes(permanent, "permanent", "side");
+    WarnOfDisputes(disabled, "disabled", "corner");
     for (int side = 0; side < _numSides; ++side) {
         // One disabled corner is enough to rule a side out, so a permanent side touching one is a
         // contradiction.
